Copies and fills are meant to move a 64-bit word at a time, but anything shorter than 32 bytes still goes one byte at a time, and longer buffers finish with up to seven single-byte moves. Much of what the driver copies is short, such as names and replacement strings, so these lengths matter. Short copies and fills, and the remainder of long ones, should need only a handful of memory accesses. Results must stay identical, including for overlapping copies in both directions, and no byte outside the given length may be read or written.

CopyForward, CopyBackward and FillBytes share one shape. A long buffer is aligned, moved four words per step, then moved in single words, and finally finished byte by byte. The single-word loops sit inside the branch for long buffers, so a buffer shorter than one step, which is 32 bytes, skips them and falls straight into the closing byte loop. A 31-byte copy is therefore 31 loads and 31 stores.

The lengths affected are ordinary ones for this driver. The language code copies a name whose length comes from StringLength, and the table edits copy a replacement string measured the same way. Such strings are probably often shorter than 32 bytes, so the word path does little for them. Long buffers pay a smaller version of the same cost, because up to seven bytes remain after the last whole word.

The smallest remedy is to move the single-word loops out of the long-buffer branch. That would help lengths from 8 to 31, but it would still leave up to seven single-byte moves at the end, and a 7-byte string would gain nothing. A 31-byte copy would become three words and seven bytes, which is ten loads and ten stores.

I prefer to handle everything below one step without a loop. For a length between 8 and 15, one word taken from the front and one word that ends at the last byte cover the whole range, because together they span 16 bytes. For 16 to 31, two words from each end do the same. Lengths 4 to 7 use two 32-bit accesses, lengths 2 and 3 use two 16-bit ones, and a single byte is moved as it is. The accessors for those widths already exist in byte_access.h and are valid at any alignment.

The two accesses may overlap in the middle, which is harmless as long as both carry the right data. In a copy this depends on order: if the first store happened before the last load, an overlapping copy could read a byte that had just been overwritten. CopyShort therefore performs every load in its branch before its first store. With that order it is correct whichever way source and destination overlap, and one helper can serve both CopyForward and CopyBackward.

For long copies I also need the remaining source bytes to be intact when the helper takes over. In CopyForward each step writes only below what it reads next, as its comment says, so the remaining source at s has not been overwritten. In CopyBackward the pointers stand at the end of the remaining range, since the present tail decrements them before each access. The helper wants the start of that range, so the call passes d - n and s - n. Passing d and s unchanged there would be the easy mistake to make.

Take a copy of 11 bytes whose destination is three bytes above the source. Today CopyBackward skips the long branch and runs its byte loop 11 times, from the last byte down to the first. With the helper, one word is loaded from source offset 0 and one from offset 3, and both are then stored at destination offsets 0 and 3. The first word covers bytes 0 to 7 and the second covers bytes 3 to 10. Bytes 3 to 7 are written twice with the same values, so the result is the same with two loads and two stores.

A fill of 63 bytes at an aligned address shows the remainder case. After one step of four words, 31 bytes are left. The present lines store three single words and then seven bytes, ten stores in all. FillShort stores words at offsets 0, 8, 15 and 23 of the remainder, and the last of these ends exactly at byte 30, so four stores are enough.

FillBytes needs one more adjustment. The repeated-byte pattern is computed inside the long-buffer branch, so a short fill has no access to it. I compute it before the branch, which costs a multiplication for a short fill but lets the narrower stores simply truncate the same word. Since every byte of the pattern equals value, truncating it to 32, 16 or 8 bits gives the right bytes.

I leave the byte-wise approach to alignment alone. It is tempting to write one unaligned word at the front and then jump to the next aligned address. In an overlapping forward copy, however, that word could overwrite source bytes which the next load still needs. A fill has no such hazard, but I would rather keep the three routines alike, and the alignment part runs only for buffers of at least one step.

The closing loops carry KeepLoop, whose empty assembly statement hides the pointer so that the compiler does not treat the loop as a whole-buffer operation. The new helpers contain no loop, only a few fixed-width loads and stores, so there is nothing of that kind to disguise. The four-word loops keep their KeepLoop calls.

The bounds hold in each branch. The access at the back starts at n minus its own total width, and each branch is entered only when n is at least that width, so neither end leaves the range. A remainder of zero matches no branch and does nothing, which matters because a long buffer can end exactly on a step. The comment at the top still promises a byte-by-byte finish, so I reword it, while its promise about staying within n remains.

A test should pin every length from 0 to at least 64 at every destination alignment, with guard bytes on both sides, for copies and fills. The lengths 1, 2, 4, 8, 16 and 32 and their neighbours are where the branches change. Overlapping copies deserve the same sweep with small distances in both directions, compared against a copy made through a separate buffer. That sweep would expose both a store placed before a load and a wrong start address in the backward remainder.

@@ -1,7 +1,8 @@
 // The byte routines copy and fill a 64-bit word at a time: a few single bytes until the
 // destination is word-aligned, then four words per step (loads at whatever alignment the
-// source has), then the last few bytes one by one. They never touch a byte outside the n they
-// are given.
+// source has), then the fewer than 32 bytes left with at most two pairs of accesses, one from
+// each end, that may overlap in the middle. Anything shorter than one step takes only that last
+// part. They never touch a byte outside the n they are given.
 #include "driver/platform/byte_routines.h"
 
 #include "driver/platform/byte_access.h"
@@ -22,6 +23,34 @@
   __asm__("" : "+r"(p));
 }
 
+// Copies n < kStep bytes with accesses from the front and from the back that meet or overlap in
+// the middle. Every load comes before the first store, so source and destination may overlap in
+// either direction.
+inline void CopyShort(UINT8* d, const UINT8* s, UINTN n) {
+  if (n >= 2 * kWord) {
+    UINT64 w0 = LoadWord(s), w1 = LoadWord(s + 8);
+    UINT64 w2 = LoadWord(s + n - 16), w3 = LoadWord(s + n - 8);
+    StoreWord(d, w0);
+    StoreWord(d + 8, w1);
+    StoreWord(d + n - 16, w2);
+    StoreWord(d + n - 8, w3);
+  } else if (n >= kWord) {
+    UINT64 first = LoadWord(s), last = LoadWord(s + n - 8);
+    StoreWord(d, first);
+    StoreWord(d + n - 8, last);
+  } else if (n >= 4) {
+    UINT32 first = ReadU32(s), last = ReadU32(s + n - 4);
+    WriteU32(d, first);
+    WriteU32(d + n - 4, last);
+  } else if (n >= 2) {
+    UINT16 first = ReadU16(s), last = ReadU16(s + n - 2);
+    WriteU16(d, first);
+    WriteU16(d + n - 2, last);
+  } else if (n == 1) {
+    *d = *s;
+  }
+}
+
 // Front to back. Safe when the destination lies below the source, even overlapping it: every
 // step reads its words before it writes any, and writes only below what it reads next.
 void CopyForward(UINT8* d, const UINT8* s, UINTN n) {
@@ -36,11 +65,8 @@
       StoreWord(d + 24, w3);
       KeepLoop(d);
     }
-    for (; n >= kWord; n -= kWord, d += kWord, s += kWord, KeepLoop(d))
-      StoreWord(d, LoadWord(s));
   }
-  for (; n > 0; --n, KeepLoop(d))
-    *d++ = *s++;
+  CopyShort(d, s, n);
 }
 
 // Back to front, for a destination above the source and inside it: the mirror of CopyForward.
@@ -60,15 +86,31 @@
       StoreWord(d, w0);
       KeepLoop(d);
     }
-    for (; n >= kWord; n -= kWord) {
-      d -= kWord;
-      s -= kWord;
-      StoreWord(d, LoadWord(s));
-      KeepLoop(d);
-    }
   }
-  for (; n > 0; --n, KeepLoop(d))
-    *--d = *--s;
+  // d and s stand at the end of what is left, CopyShort takes its start.
+  CopyShort(d - n, s - n, n);
+}
+
+// Fills n < kStep bytes from a word that holds the value in each of its bytes, with stores from
+// the front and from the back as in CopyShort.
+inline void FillShort(UINT8* b, UINTN n, UINT64 pattern) {
+  if (n >= 2 * kWord) {
+    StoreWord(b, pattern);
+    StoreWord(b + 8, pattern);
+    StoreWord(b + n - 16, pattern);
+    StoreWord(b + n - 8, pattern);
+  } else if (n >= kWord) {
+    StoreWord(b, pattern);
+    StoreWord(b + n - 8, pattern);
+  } else if (n >= 4) {
+    WriteU32(b, static_cast<UINT32>(pattern));
+    WriteU32(b + n - 4, static_cast<UINT32>(pattern));
+  } else if (n >= 2) {
+    WriteU16(b, static_cast<UINT16>(pattern));
+    WriteU16(b + n - 2, static_cast<UINT16>(pattern));
+  } else if (n == 1) {
+    *b = static_cast<UINT8>(pattern);
+  }
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
 
 void FillBytes(VOID* buffer, UINTN n, UINT8 value) {
   UINT8* b = static_cast<UINT8*>(buffer);
+  const UINT64 pattern = 0x0101010101010101ull * value;
   if (n >= kStep) {
-    const UINT64 pattern = 0x0101010101010101ull * value;
     for (; (AddressOf(b) & (kWord - 1)) != 0; --n, KeepLoop(b))
       *b++ = value;
     for (; n >= kStep; n -= kStep, b += kStep) {
@@ -99,11 +141,8 @@
       StoreWord(b + 24, pattern);
       KeepLoop(b);
     }
-    for (; n >= kWord; n -= kWord, b += kWord, KeepLoop(b))
-      StoreWord(b, pattern);
   }
-  for (; n > 0; --n, KeepLoop(b))
-    *b++ = value;
+  FillShort(b, n, pattern);
 }
 
 INTN CompareBytes(const VOID* a, const VOID* b, UINTN n) {
